After a failed read of the archive's objects, the object chooser's tooltip keeps showing the error even once a later read succeeds. It also never says that a full list may leave objects out. The tooltip should describe the latest read, so inspectors aren't misled.

The box's tooltip is the only place where the chooser explains the state of its list. The constructor sets it to the hint about typing a designation or a name, and a failed read replaces that hint with the archive's error message. The success path only calls `fill`, so nothing puts the hint back. If one read fails and the next returns 12 objects, the box offers those 12 objects while its tooltip still reports the failure.

The second gap concerns `ObjectsListed`, which is 1000. The completer finds only among the listed objects, so an inspector whose object falls outside the list gets no match and no explanation. `ArchiveStore::objects` returns objects in designation order up to a limit, so a full list holds the first ones by designation, and the tooltip can say that.

I build the tooltip in one helper, `BoxToolTip`, which takes the number of objects read. The constructor passes 0 and a successful read passes the size of its answer. With 12 objects the helper returns the plain hint, which also clears an earlier error. With 1000 objects, today's tooltip is at best the hint alone, whereas the new one adds a second line naming the first 1000 objects. Exactly 1000 objects may be all the archive holds, so the wording says that others, if there are any, are not in the list. Asking the archive for one extra object would settle that case, but it would mean trimming the answer for little gain. I don't use the `failed` signal for this, because a full list is not a failure and the signal would repeat the notice on every read.

The failure branch stays as it is: it returns before the new code, so the error remains in the tooltip until a read succeeds. A test should make a read fail, let the next one succeed and expect the hint again. It should also compare the tooltips for 999 and 1000 objects, since the extra line starts at 1000.

@@ -18,6 +18,19 @@
 
 // The most objects the list holds; the completer finds among them.
 constexpr int ObjectsListed = 1000;
+
+// The box's tooltip while its objects can be read; a full list may leave
+// some of the archive's objects out, and says so.
+QString BoxToolTip(size_t listed) {
+    const QString hint = QCoreApplication::translate(
+        "ObjectChooser", "Объект контроля: начните вводить обозначение или наименование");
+    if (listed < static_cast<size_t>(ObjectsListed)) return hint;
+    return hint + QLatin1Char('\n') +
+           QCoreApplication::translate("ObjectChooser",
+                                       "В списке первые %1 объектов по порядку обозначений; "
+                                       "других, если они есть, в нём нет")
+               .arg(ObjectsListed);
+}
 
 constexpr int KindRole = Qt::UserRole;
 constexpr int DesignationRole = Qt::UserRole + 1;  // Windows-1251 bytes
@@ -50,8 +63,7 @@
     box_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box_->completer()->setFilterMode(Qt::MatchContains);
     box_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    box_->setToolTip(QCoreApplication::translate(
-        "ObjectChooser", "Объект контроля: начните вводить обозначение или наименование"));
+    box_->setToolTip(BoxToolTip(0));
     add_->setText(QStringLiteral("+"));
     add_->setToolTip(QCoreApplication::translate("ObjectChooser", "Новый объект контроля…"));
     auto* layout = new QHBoxLayout(this);
@@ -141,7 +153,10 @@
             // The object chosen stays; the list can be read again later.
             if (!answer.objects.ok())
                 return box_->setToolTip(::ui::PlainToolTip(answer.objects.error().Message()));
-            fill(answer.objects.value());
+            const std::vector<TestObject>& objects = answer.objects.value();
+            // What an earlier failure said there no longer holds.
+            box_->setToolTip(BoxToolTip(objects.size()));
+            fill(objects);
         });
 }
 
